EffectsTakeTheSlotsInTurn states its last play twice, in the case table and in the loop bound, so a case added past play 237 would be silently skipped. Make every listed case get checked, with simpler test logic and the present checks kept.

The test walks every play from 1 to 237 and, after each PlaySfx call, scans the whole cases vector for an entry whose play matches. The number 237 therefore stands both in the last case, {237, 21}, and in the loop bound, and nothing ties the two together. The scan with its continue also hides a simple intent: play up to a given effect, then look at its slot. The first channel is captured by a separate condition that repeats slot 21 from the first case.

I want the cases to drive the loop. For each case, the test plays effects until the count reaches c.play, then makes the three existing expectations. With the present table the first case plays one effect and checks slot 21, the second plays one more and checks slot 22, and the third plays 233 more and checks slot 255. The cases for 236 and 237 follow with one play each, so the total is still 237 plays. If someone adds {238, 22}, the present loop stops at 237 and never compares that entry, whereas the new loop plays the 238th effect and checks it. Deriving the old bound from cases.back().play would also remove the repeated number, but it would keep the nested search.

The new form depends on the order of the table, which the search did not. If {235, 255} came after {236, 20}, no further effect would be played for it, and SfxSlotCounter would be compared with 255 while it holds 20. That mistake fails loudly instead of being skipped, but the rule deserves a sentence in the comment above SlotCase. The same comment should say that the last case ends the playing, because the check that the 237th effect reuses the first channel needs the table to reach that play.

firstChannel must still be read right after the first play, before slot 21 is reused, so I keep that capture under c.play == 1 and take the slot from the case. The expectations and their "play" messages keep the same values, and the checks after the loop need no change.

@@ -40,6 +40,8 @@
 
 // The n-th effect after start-up plays in this slot: slots 20-255 are
 // handed out in turn, starting at 21, and 0-19 are never used.
+// Cases go in order of play: the test plays on from one to the next and
+// stops at the last.
 struct SlotCase {
   int play;
   int slot;
@@ -48,15 +50,13 @@
 TEST_F(Sfx, EffectsTakeTheSlotsInTurn) {
   const std::vector<SlotCase> cases = {{1, 21}, {2, 22}, {235, 255}, {236, 20}, {237, 21}};
   int firstChannel = 0;
-  for (int play = 1; play <= 237; ++play) {
-    PlaySfx(kEffect, 1, 1, 0);
-    if (play == 1) firstChannel = ChannelSlots[21];
-    for (const SlotCase& c : cases) {
-      if (c.play != play) continue;
-      EXPECT_EQ(SfxSlotCounter, c.slot) << "play " << play;
-      EXPECT_NE(ChannelSlots[c.slot], 0) << "play " << play;
-      EXPECT_TRUE(plat::ChannelPlaying(ChannelSlots[c.slot])) << "play " << play;
-    }
+  int played = 0;
+  for (const SlotCase& c : cases) {
+    for (; played < c.play; ++played) PlaySfx(kEffect, 1, 1, 0);
+    if (c.play == 1) firstChannel = ChannelSlots[c.slot];
+    EXPECT_EQ(SfxSlotCounter, c.slot) << "play " << c.play;
+    EXPECT_NE(ChannelSlots[c.slot], 0) << "play " << c.play;
+    EXPECT_TRUE(plat::ChannelPlaying(ChannelSlots[c.slot])) << "play " << c.play;
   }
   // The 237th effect cut the first one off and restarted its channel.
   EXPECT_EQ(ChannelSlots[21], firstChannel);
